When a monkey run fails, its message often leaves out the cause. A program that dies at startup is reported, after the full wait, only as a missing main window. A crash shows a bare number like 139. Sanitizer or log findings are dropped on a ping timeout or a refused close, and they hide a bad exit status at the end. An unwritable target.txt goes unnoticed, and a mistyped SECONDS or SEED is silently read as some number. Failures should state these causes, startup deaths should be noticed early, and malformed numbers should be refused with status 2.

This program exists to fail with a useful message, so I judge each failure path by whether its text lets someone start debugging. Several do not, and one kind of mistake in the arguments does not fail at all.

The startup path is the weakest. Play calls windows.FindMain with a limit of 30000 ms and, on false, reports that the main window never appeared. That sentence covers two quite different situations: the program is running but shows no window with the expected title, or the program has already ended. In the second case the child's status is there to be asked for and nobody asks, and the run probably sits out all 30 seconds waiting for a window that cannot come.

FindMain takes a time limit and returns false when the time is over, so I can call it in slices of one second and ask target.Alive() after each slice that finds nothing. If the program has ended, the run stops there and says so with the status. If it is still alive after 30 seconds, the message keeps its present wording and adds the title prefix that was looked for, because a wrong TITLE_PREFIX is a likely cause. Extending FindMain to know about the child process would be the alternative, but that class deals with windows only, and the loop is short enough to live here.

The order inside that loop matters a little. The window search comes first and the liveness check second, so a window that is already there is accepted just as it is now. A program that hands over to another process and exits before any window appears now fails at this point. It would not have got far before either, since the main loop also fails as soon as target.Alive() is false.

The second gap is the exit status. Target reports it the way a shell does, as the exit code or 128 plus the signal number. A segmentation fault therefore reads "the program ended with status 139", and the reader has to do the subtraction. With the new text the same end reads "the program ended with status 139 (signal 11, Segmentation fault)" on Linux, where strsignal supplies the name. The number stays in its place, so anything that searches for the old wording still finds it.

An exit code above 128 cannot be told from a signal by the number alone, so I limit the guess to numbers that can be signals, which means above zero and below NSIG. A program that calls exit(-1) ends with status 255. That would be signal 127, which is beyond NSIG on Linux, so the message stays "status 255" without a misleading name. A deliberate exit code of 139 would still be labelled as a signal, which is the usual ambiguity of the shell convention and acceptable here.

The third gap is the use of Findings. When the program dies in the main loop, the present code appends the finding after a semicolon. When a ping goes unanswered, or the program does not end after its window is closed, it does not look at the findings at all. Those are cases where an earlier error in the output may well explain the hang. I move the appending into one small function, WithFindings, and use it on the startup, ping and close failures as well as for the death in the loop.

The checks after a close have the opposite problem. Findings are tested first there and returned alone, so a program that ends with status 134 and also left a finding is reported without its status. I test the status first and attach the finding to it. A finding with status 0 still fails on its own, exactly as it does today, so no failing run turns into a passing one. Only the text differs: where both are present, the message now begins with the status.

Announce writes the process id and the client base for the watcher, and it never looks at whether the stream opened or the write succeeded. If target.txt cannot be written, the run goes on while the watcher has nothing to follow, or perhaps an old file. I make Announce close the stream and return whether that worked, and Play fails with the path when it did not. Closing before the check matters, because a short line like this normally sits in the buffer until then and a full disk would only show at that moment.

The last weakness is in main, where SECONDS goes through std::atoi and SEED through std::strtoul, and neither result is questioned. With "abc" as SECONDS, atoi gives 0, so the end time equals the start time and the run probably finishes with hardly an action and prints "clean end". That is the worst outcome for a test tool, because a typing error looks like a pass. With "1O", ending in a letter, it plays for 1 second instead of 10.

I replace both conversions with one check that accepts digits only and then converts. For "abc" the program now prints that SECONDS must be a whole number, quotes the text it got, and returns 2, the status that main already uses for a bad argument count. A value such as "30s" is refused too, although atoi used to read it as 30. A suffix suggests that the caller expects units to be understood, and "5m" would quietly have meant five seconds.

An explicit 0 for SECONDS stays valid. It describes a run that only starts and closes the program, which is a sensible thing to ask for, and refusing it could break a caller that means it. The upper limit for SECONDS is INT_MAX because Run holds an int, and the multiplication by 1000 is already done in int64_t.

For SEED I deliberately do not refuse values wider than unsigned. Today such a seed is cut down by the cast, and a script may well derive its seed from a clock with many digits. The failure message prints the reduced value, and passing that value again gives the same seed. So I keep the cast and refuse only text that is not a plain number or does not fit in an unsigned long.

To pin this down I would check the argument errors directly, since they need no display: "abc", "30s", "-5" and an empty string for SECONDS must each return 2 and quote the argument. For the rest, small stand-in programs are enough. One that exits with 3 at once should fail after the first slice with status 3 in the message, and one that raises SIGSEGV before showing a window should have the signal named. A game directory holding a read-only target.txt should produce the message with its path when run as an ordinary user.

@@ -6,8 +6,12 @@
 //   monkey PROGRAM GAME_DIR TITLE_PREFIX SECONDS SEED
 
 #include <X11/Xlib.h>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +29,16 @@
 
 constexpr int kPingLimitMs = 2000;
 constexpr int kPingEveryMs = 1000;
+constexpr int kWindowLimitMs = 30000;
+constexpr int kWindowSliceMs = 1000;
+
+// Reads a plain decimal number; false for any other text and for a number over the limit.
+bool ParseNumber(const char* text, unsigned long limit, unsigned long* value) {
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') return false;
+    errno = 0;
+    *value = std::strtoul(text, nullptr, 10);
+    return errno == 0 && *value <= limit;
+}
 
 struct Run {
     std::string program;
@@ -67,12 +81,43 @@
     return {};
 }
 
+// A failure together with what the program itself left about it, if anything.
+std::string WithFindings(const std::string& why, const Target& target) {
+    const std::string findings = Findings(target);
+    return findings.empty() ? why : why + "; " + findings;
+}
+
+// How the program ended, with the signal named when the status is 128 + a signal.
+std::string EndText(const Target& target) {
+    const int status = target.ExitStatus();
+    std::string text = "the program ended with status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    return text;
+}
+
+// Waits for the main window, but no longer than the program lives. Empty once the window
+// is there, else why it is missing.
+std::string AwaitMain(const Run& run, Target* target, ProgramWindows* windows) {
+    const int64_t end = MonotonicMilliseconds() + kWindowLimitMs;
+    do {
+        if (windows->FindMain(run.title, kWindowSliceMs)) return {};
+        if (!target->Alive()) return EndText(*target) + " before its main window appeared";
+    } while (MonotonicMilliseconds() < end);
+    return "the main window never appeared: no title starting with \"" + run.title +
+           "\" within " + std::to_string(kWindowLimitMs / 1000) + " s";
+}
+
 // The watcher of descriptors and X resources reads which process and which X client to watch.
-void Announce(const Run& run, const Target& target, const ProgramWindows& windows) {
+// False when the file for it cannot be written.
+bool Announce(const Run& run, const Target& target, const ProgramWindows& windows) {
     std::ofstream file(run.directory + "/target.txt");
     char base[32];
     std::snprintf(base, sizeof base, "0x%lx", windows.ClientBase());
     file << target.Pid() << ' ' << base << '\n';
+    file.close();
+    return !file.fail();
 }
 
 void CloseMain(Display* display, Window window) {
@@ -89,8 +134,10 @@
 int Play(const Run& run, Display* display) {
     Target target(run.program, run.directory);
     ProgramWindows windows(display);
-    if (!windows.FindMain(run.title, 30000)) return Fail(run, "the main window never appeared");
-    Announce(run, target, windows);
+    const std::string missing = AwaitMain(run, &target, &windows);
+    if (!missing.empty()) return Fail(run, WithFindings(missing, target));
+    if (!Announce(run, target, windows))
+        return Fail(run, "cannot write " + run.directory + "/target.txt for the watcher");
     Pinger pinger(display, &target);
     RandomInput input(display, &windows, run.seed);
     const int64_t end = MonotonicMilliseconds() + static_cast<int64_t>(run.seconds) * 1000;
@@ -103,25 +150,20 @@
         for (Window window : windows.Stacking())
             seen.insert(window);
         const bool answered = pinger.Ping(windows.Main(), kPingLimitMs) >= 0;
-        if (!target.Alive()) {
-            const std::string findings = Findings(target);
-            return Fail(run,
-                        "the program ended with status " + std::to_string(target.ExitStatus()) +
-                            (findings.empty() ? "" : "; " + findings),
-                        &input);
-        }
-        if (!answered) return Fail(run, "no answer to a ping within 2 s", &input);
+        if (!target.Alive()) return Fail(run, WithFindings(EndText(target), target), &input);
+        if (!answered)
+            return Fail(run, WithFindings("no answer to a ping within 2 s", target), &input);
         ++pings;
         next_ping = MonotonicMilliseconds() + kPingEveryMs;
     }
     input.ReleaseAll();
     CloseMain(display, windows.Main());
-    if (!target.WaitForExit(60000)) return Fail(run, "the program did not end when closed", &input);
+    if (!target.WaitForExit(60000))
+        return Fail(run, WithFindings("the program did not end when closed", target), &input);
+    if (target.ExitStatus() != 0)
+        return Fail(run, WithFindings(EndText(target), target), &input);
     const std::string findings = Findings(target);
     if (!findings.empty()) return Fail(run, findings, &input);
-    if (target.ExitStatus() != 0)
-        return Fail(run, "the program ended with status " + std::to_string(target.ExitStatus()),
-                    &input);
     std::printf(
         "monkey: %d actions, %d pings, longest round trip %d ms, %zu windows met, clean end\n",
         input.Actions(), pings, pinger.Longest(), seen.size());
@@ -136,8 +178,21 @@
         std::fprintf(stderr, "usage: %s PROGRAM GAME_DIR TITLE_PREFIX SECONDS SEED\n", argv[0]);
         return 2;
     }
-    const sassorbi::monkey::Run run{argv[1], argv[2], argv[3], std::atoi(argv[4]),
-                                    static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10))};
+    unsigned long seconds = 0;
+    if (!sassorbi::monkey::ParseNumber(argv[4], INT_MAX, &seconds)) {
+        std::fprintf(stderr, "monkey: SECONDS must be a whole number up to %d, not \"%s\"\n",
+                     INT_MAX, argv[4]);
+        return 2;
+    }
+    unsigned long seed = 0;
+    if (!sassorbi::monkey::ParseNumber(argv[5], ULONG_MAX, &seed)) {
+        std::fprintf(stderr, "monkey: SEED must be a whole number up to %lu, not \"%s\"\n",
+                     ULONG_MAX, argv[5]);
+        return 2;
+    }
+    // A seed too wide for the generator is cut down; a failure prints the one really used.
+    const sassorbi::monkey::Run run{argv[1], argv[2], argv[3], static_cast<int>(seconds),
+                                    static_cast<unsigned>(seed)};
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "monkey: no X display\n");
